The write-back tests check a failed write unevenly. For an LHA archive, a read-only archive and an unreadable save, only the archive's bytes are compared afterwards, so a replaced file or a leftover temporary file would pass. No test makes the writing, checking, locking or replacing step fail, or changes the archive during play.

Please hold these failures to the strict standard used for untouched archives. Also cover failures at those four steps, archives rewritten, overwritten or removed during play, two runs of one archive, and which added files are kept. Losing a player's save is the worst outcome here.

The tests already agree on what a failed write-back owes the player: the archive stays as it was, the changes are kept under the temporary folder, and one warning box says so. They do not check this equally well. The loop over untouched archives compares bytes, modification time, inode and the listing of the Games folder. The LHA, read-only and unreadable-file tests compare only `Bytes` with what was there before.

That difference matters because the new archive is written beside the old one and then renamed into its place. Two kinds of defect leave the bytes equal: a temporary file forgotten next to the archive, and an archive replaced by an identical copy. The unreadable-save test is the most exposed, because there the writing itself fails, and a forgotten temporary file is the natural defect of that path.

Take that test with a defect that leaves a second file in Games. Under the present lines `Bytes("Game.zip")` still equals `bytes`, the kept folder is right, and the test passes. With a listing taken before the unpacking, the comparison is between one name and two, so it fails. Likewise, if the archive had inode 41 and an equal copy now has inode 57, a byte comparison sees nothing and an inode comparison does.

I therefore want one description of an archive that was left alone, used wherever a test claims it. `TakeSnapshot` records the bytes, the status and the names in Games, and `ExpectUntouched` compares the bytes, the names and, from the status, the kind, the modification time and the inode. The comment about the inode moves there with the check. Where the loop and the cancellation test compare the listing with a literal `Game.zip`, the snapshot is taken before unpacking, when that file is the only one in the folder, so the comparison is just as strict.

The same reasoning applies to the box. Three tests spell out one box, the returned text plus the file lists, and the warning icon. The read-only test also streams `dialog.shown()[0].text` into the very assertion that the box exists, which reads past the end of an empty vector if no box came. `ExpectOnlyWarning` checks the count before it touches the first element. Its fatal check ends only the helper, so the read-only test still reaches the line that gives back write permission.

The larger gap is in the failures themselves. `WriteBack` takes a `RewriteFault`, which is asked before the steps "write", "verify", "lock" and "replace" and can make any of them fail. These tests never pass one. Cancellation covers an interruption during writing and reading back, but not a lock that cannot be taken or a replacement that the system refuses. Those last two happen when a complete new archive already lies beside the old one.

I run the four steps in both the archive's own format and the legacy form, starting from a 7z. In the legacy form a premature replacement would turn the 7z into a zip, which the byte comparison catches. The fault also records what it was asked, and the last entry must be the failing step. That shows the step was reached and that nothing further was tried after it.

The reasons behind the four failures are worded by code that I do not want to guess at. I pin the start of the text, the place where the changes are kept, and the fact that the box repeats the returned text with the file lists. The exact reason between them stays open. After each failure a fresh run has to write back normally, which would expose a lock that is still held, and then nothing may remain in the temporary folder.

Which files are kept needs its own table. The contract in the header is that whatever was to go back and did not is kept, so an added file the settings ignore or the user refuses is not among them. With `Save.adf` changed, `hiscore` added and the replacement failing, `kReZipIgnore` should keep only `Save.adf`, while `kReZipZip` should keep both. A Yes to either question gives both files, and a No to the question about added files gives one.

In that table I check that the last box begins with the returned text, but not its complete lists. Whether a file left out by the settings is still named there is not something the contract states. The number of boxes is fixed, though: one for each scripted answer, plus the final report.

The other situation is an archive that is no longer the one that was unpacked. The rewrite has a check for this, and it treats written, replaced and gone alike. I cover an archive written anew, one overwritten with bytes that are no archive, and one deleted. In each case the snapshot is taken after the disturbance, so the test demands that the other program's result stands. For the deleted archive this means that Games stays empty and the old archive is not brought back.

Two runs of one archive are the everyday form of the same problem. Both unpack "save", the first writes "first run" and the second "second run". The first goes in; the second must be refused, and its save must be found among the kept files. If the second overwrote the archive, the first player's progress would be lost without a word, so I also read the archive and expect "first run".

Several rounds keep different files, and the names of kept folders carry the time, so two made within one second have no order I would rely on. `TakeKept` insists on exactly one folder, reads it and then clears `Recovered`, so each round starts from nothing. The cancellation test keeps its own loop over the kept folders, because there the pile of one and then two folders is the point.

The untouched-archive loop gains one more expectation, namely that nothing is left in Temp once the game object is gone. A change that was refused or switched off was never to go back, so it should not appear as recovered either. I considered separate tests for each stage and each disturbance, but tables suit this better: every row must meet the same demands, and a label in each message tells which row failed.

@@ -78,6 +78,46 @@
     // them with a list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // An archive and the folder around it at one moment, to compare with later.
+  struct Snapshot {
+    std::string bytes;
+    platform::FileStatus status;
+    std::vector<std::string> games;  // the names in the Games folder
+  };
+  Snapshot TakeSnapshot(const std::string& file) const { return {Bytes(file), Status(file), GamesFolder()}; }
+
+  // The archive was left alone since `before`, and nothing new lies beside it.
+  void ExpectUntouched(const std::string& file, const Snapshot& before, const std::string& what) const {
+    const platform::FileStatus now = Status(file);
+    EXPECT_EQ(Bytes(file), before.bytes) << what;
+    EXPECT_EQ(now.kind, before.status.kind) << what;
+    EXPECT_EQ(now.modified_ns, before.status.modified_ns) << what;
+    // A new file renamed over the old one could have the same bytes and a restored time, but it
+    // would have another inode. This check tells a file left alone from one replaced by its equal.
+    EXPECT_EQ(now.inode, before.status.inode) << what;
+    EXPECT_EQ(GamesFolder(), before.games) << what << ": no temporary file is left";
+  }
+
+  // One box was shown in all, and it warns with exactly this text. The count is checked before the
+  // first element is used; a failure there ends this check, not the test that called it.
+  static void ExpectOnlyWarning(const platform::ScriptedDialog& dialog, const std::string& text,
+                                const std::string& what) {
+    ASSERT_EQ(dialog.shown().size(), 1u) << what;
+    EXPECT_EQ(dialog.shown()[0].text, text) << what;
+    EXPECT_EQ(dialog.shown()[0].icon, DialogIcon::kWarning) << what;
+  }
+
+  // The files in the one folder of kept changes. The Recovered folder is cleared afterwards, so the
+  // next round of a loop starts without any.
+  std::map<std::string, std::string> TakeKept(const std::string& what) const {
+    const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
+    EXPECT_EQ(kept.size(), 1u) << what;
+    if (kept.size() != 1) return {};
+    std::map<std::string, std::string> files = test::FilesIn(kept[0]);
+    EXPECT_TRUE(platform::RemoveTree(test::OwnFolderIn(t_ / "Temp") + "/Recovered")) << what;
+    return files;
   }
 
   platform::TestFolder t_;
@@ -135,10 +175,9 @@
     ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save.adf", "save"}}));
     // Back-dated, so a rewrite could not keep the time by chance.
     fs::last_write_time(t_ / "Games/Game.zip", fs::file_time_type::clock::now() - std::chrono::hours(48));
-    // Bytes and status are taken before unpacking, so the comparison covers unpacking as well as
+    // The snapshot is taken before unpacking, so the comparison covers unpacking as well as
     // writing back.
-    const std::string bytes = Bytes("Game.zip");
-    const platform::FileStatus before = Status("Game.zip");
+    const Snapshot before = TakeSnapshot("Game.zip");
     {
       std::unique_ptr<UnpackedGame> game = Unpack("Game.zip");
       // "saved" is one byte longer than "save", so this is a real change that only the settings or
@@ -149,13 +188,9 @@
       EXPECT_EQ(game->WriteBack(c.settings, dialog), "") << c.what;
       EXPECT_EQ(dialog.shown().size(), c.boxes) << c.what;
     }
-    const platform::FileStatus after = Status("Game.zip");
-    EXPECT_EQ(Bytes("Game.zip"), bytes) << c.what;
-    EXPECT_EQ(after.modified_ns, before.modified_ns) << c.what;
-    // A new file renamed over the old one could have the same bytes and a restored time, but it
-    // would have another inode. This check tells a file left alone from one replaced by its equal.
-    EXPECT_EQ(after.inode, before.inode) << c.what;
-    EXPECT_EQ(GamesFolder(), std::vector<std::string>{"Game.zip"}) << c.what;
+    ExpectUntouched("Game.zip", before, c.what);
+    // What the settings or the answer kept out was not to go back, so none of it is kept either.
+    EXPECT_TRUE(test::NothingLeftIn(t_ / "Temp")) << c.what;
   }
 }
 
@@ -266,6 +301,7 @@
 TEST_F(WriteBackTest, ReadOnlyFormatsSayWhyUnlessLegacy) {
   const std::string lha = test::LhaArchive({{"GAME.ADF", "disk"}, {"SAVE", "s1"}});
   test::WriteBytes(t_ / "Games/Game.lha", lha);
+  const Snapshot before = TakeSnapshot("Game.lha");
   {
     // The inner block ends this game before the same archive is unpacked again below. The archive
     // is unchanged by then, so the second half starts from the same LHA bytes.
@@ -282,17 +318,14 @@
     // Only the start of the text is compared; what follows the archive's name in the kept folder's
     // path is left open.
     EXPECT_EQ(result.substr(0, why.size()), why);
-    ASSERT_EQ(dialog.shown().size(), 1u) << "nothing is asked when nothing can be written";
     // The box is the returned text with the lists of files added, so the log and the user are told
     // the same reason and the same place.
-    EXPECT_EQ(dialog.shown()[0].text, result + "\n\nChanged:\n  SAVE\n\nAdded:\n  HISCORE");
-    EXPECT_EQ(dialog.shown()[0].icon, DialogIcon::kWarning);
-    EXPECT_EQ(Bytes("Game.lha"), lha);
-    const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
+    ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  SAVE\n\nAdded:\n  HISCORE",
+                      "nothing is asked when nothing can be written");
+    ExpectUntouched("Game.lha", before, "LHA");
     // The kept folder holds the changed file and the added one. GAME.ADF was not touched, so it is
     // not copied there.
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(test::FilesIn(kept[0]), (std::map<std::string, std::string>{{"HISCORE", "1"}, {"SAVE", "s2"}}));
+    EXPECT_EQ(TakeKept("LHA"), (std::map<std::string, std::string>{{"HISCORE", "1"}, {"SAVE", "s2"}}));
   }
   std::unique_ptr<UnpackedGame> game = Unpack("Game.lha");
   Play(*game, "SAVE", "s2");
@@ -314,7 +347,7 @@
   // The archive becomes read-only only after unpacking and playing, so WriteBack has to look at
   // the file as it is at the end. The Games folder itself stays writable.
   fs::permissions(t_ / "Games/Game.zip", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string bytes = Bytes("Game.zip");
+  const Snapshot before = TakeSnapshot("Game.zip");
   // Two Yes answers stand ready though none should be used. A question asked by mistake would be
   // answered and then show as an additional box in the count below.
   platform::ScriptedDialog dialog({DialogAnswer::kYes, DialogAnswer::kYes});
@@ -322,13 +355,9 @@
   const std::string why = "Nothing was written back into C:\\Games\\Game.zip: it is read-only; the archive was left "
                           "as it was; " + test::KeptInTemp() + "Game.zip ";
   EXPECT_EQ(result.substr(0, why.size()), why);
-  ASSERT_EQ(dialog.shown().size(), 1u) << dialog.shown()[0].text;
-  EXPECT_EQ(dialog.shown()[0].text, result + "\n\nChanged:\n  Game.adf\n\nAdded:\n  hiscore");
-  EXPECT_EQ(dialog.shown()[0].icon, DialogIcon::kWarning);
-  EXPECT_EQ(Bytes("Game.zip"), bytes);
-  const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(test::FilesIn(kept[0]), (std::map<std::string, std::string>{{"Game.adf", "played"}, {"hiscore", "1"}}));
+  ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  Game.adf\n\nAdded:\n  hiscore", "read-only");
+  ExpectUntouched("Game.zip", before, "read-only");
+  EXPECT_EQ(TakeKept("read-only"), (std::map<std::string, std::string>{{"Game.adf", "played"}, {"hiscore", "1"}}));
   // Write permission is given back because Windows does not delete a file that is read-only, and
   // the test folder has to be removable.
   fs::permissions(t_ / "Games/Game.zip", fs::perms::owner_all);
@@ -514,7 +543,7 @@
   SKIP_ON_WINDOWS("mode bits are POSIX's");
   if (platform::RunningAsRoot()) GTEST_SKIP() << "root reads a file without read permission";
   ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save", "s1"}}));
-  const std::string bytes = Bytes("Game.zip");
+  const Snapshot before = TakeSnapshot("Game.zip");
   std::unique_ptr<UnpackedGame> game = Unpack("Game.zip");
   Play(*game, "Save", "s2");
   Play(*game, "Game.adf", "played");
@@ -529,7 +558,7 @@
   EXPECT_EQ(result.substr(0, says.size()), says);
   // One unreadable file stops the whole write, unlike a name the archive cannot hold: the readable
   // change to Game.adf stays out too, and is found among the kept files below.
-  EXPECT_EQ(Bytes("Game.zip"), bytes);
+  ExpectUntouched("Game.zip", before, "unreadable file");
   const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
   ASSERT_EQ(kept.size(), 1u);
   // Only the presence of Save is checked, not its content, because the file was left without read
@@ -544,7 +573,7 @@
 TEST_F(WriteBackTest, CancelledWritingLeavesTheArchiveAndKeepsTheChanges) {
   ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip",
                                  {{"Game.adf", std::string(300000, 'd')}, {"Save.adf", "save v1"}}));
-  const std::string bytes = Bytes("Game.zip");
+  const Snapshot before = TakeSnapshot("Game.zip");
   // Each stage cancels by one route only. While writing, the work waits up to a minute for the box
   // to cancel it; while reading back, the pace function calls Cancel itself.
   struct Stage {
@@ -583,11 +612,8 @@
       ASSERT_EQ(dialog.progress_shown().size(), 1u);
       EXPECT_EQ(dialog.progress_shown()[0].action, "Writing changes back into C:\\Games\\Game.zip");
     }
-    ASSERT_EQ(dialog.shown().size(), 1u) << stage;
-    EXPECT_EQ(dialog.shown()[0].text, result + "\n\nChanged:\n  Save.adf");
-    EXPECT_EQ(dialog.shown()[0].icon, DialogIcon::kWarning);
-    EXPECT_EQ(Bytes("Game.zip"), bytes) << stage;
-    EXPECT_EQ(GamesFolder(), std::vector<std::string>{"Game.zip"}) << stage << ": no temporary file is left";
+    ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  Save.adf", stage);
+    ExpectUntouched("Game.zip", before, stage);
     const std::vector<std::string> kept = test::RecoveredFolders(t_ / "Temp");
     // The kept folders pile up, one after the first round and two after the second, so a later
     // failure must not replace what an earlier one saved.
@@ -600,5 +626,142 @@
   }
 }
 
+// Each step of the writing made to fail in turn, in the archive's own format
+// and in the legacy form: the archive stays, the changes are kept, and the
+// next run can write back again.
+TEST_F(WriteBackTest, AStepThatFailsLeavesTheArchiveAndKeepsTheChanges) {
+  for (const bool legacy : {false, true}) {
+    for (const char* step : {"write", "verify", "lock", "replace"}) {
+      const std::string what = std::string(step) + (legacy ? ", legacy" : "");
+      ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.7z", "7zip", {{"Game.adf", "disk"}, {"Save.adf", "save v1"}}));
+      // In the legacy rounds a replacement made too early would turn these 7z bytes into a zip.
+      const Snapshot before = TakeSnapshot("Game.7z");
+      {
+        std::unique_ptr<UnpackedGame> game = Unpack("Game.7z");
+        Play(*game, "Save.adf", "save v2, longer");
+        Play(*game, "hiscore", "1");
+        platform::ScriptedDialog dialog;
+        std::vector<std::string> asked;
+        const std::string result = game->WriteBack(Settings(true, false, kReZipZip, true, legacy), dialog,
+                                                   [&](const std::string& at) {
+                                                     asked.push_back(at);
+                                                     return at == step;
+                                                   });
+        // The failing step was reached, and no later one was tried after it.
+        EXPECT_EQ(asked.empty() ? "" : asked.back(), step) << what;
+        // The reason itself differs from step to step and is left open here.
+        const std::string starts = "Nothing was written back into C:\\Games\\Game.7z: ";
+        EXPECT_EQ(result.substr(0, starts.size()), starts) << what;
+        EXPECT_NE(result.find(test::KeptInTemp() + "Game.7z "), std::string::npos) << what << ": " << result;
+        ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  Save.adf\n\nAdded:\n  hiscore", what);
+        ExpectUntouched("Game.7z", before, what);
+        EXPECT_EQ(TakeKept(what),
+                  (std::map<std::string, std::string>{{"Save.adf", "save v2, longer"}, {"hiscore", "1"}}))
+            << what;
+      }
+      {
+        // A lock still held from the failure would stop this run.
+        std::unique_ptr<UnpackedGame> game = Unpack("Game.7z");
+        Play(*game, "Save.adf", "save v3");
+        platform::ScriptedDialog dialog;
+        EXPECT_EQ(game->WriteBack(Settings(true, false, kReZipIgnore, false, legacy), dialog), "") << what;
+        EXPECT_EQ(test::ReadArchive(t_ / "Games/Game.7z"),
+                  (std::map<std::string, std::string>{{"Game.adf", "disk"}, {"Save.adf", "save v3"}}))
+            << what;
+      }
+      EXPECT_TRUE(test::NothingLeftIn(t_ / "Temp")) << what;
+    }
+  }
+}
+
+// After a failure the changed file is kept in every case, an added one only
+// when the settings or the answer would have put it into the archive.
+TEST_F(WriteBackTest, AFailedWriteKeepsOnlyTheAddedFilesThatWereToGoIn) {
+  struct Case {
+    const char* what;
+    bool ask;
+    int32_t additional;
+    std::deque<DialogAnswer> answers;
+    bool kept;
+  } cases[] = {
+      {"Ignore", false, kReZipIgnore, {}, false},
+      {"Zip", false, kReZipZip, {}, true},
+      {"Ask, Yes", false, kReZipAsk, {DialogAnswer::kYes}, true},
+      {"Ask, No", false, kReZipAsk, {DialogAnswer::kNo}, false},
+      {"ReZipAsk answered Yes", true, kReZipAsk, {DialogAnswer::kYes}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save.adf", "save"}}));
+    const Snapshot before = TakeSnapshot("Game.zip");
+    std::unique_ptr<UnpackedGame> game = Unpack("Game.zip");
+    Play(*game, "Save.adf", "played");
+    Play(*game, "hiscore", "1");
+    platform::ScriptedDialog dialog(c.answers);
+    const std::string result = game->WriteBack(Settings(true, c.ask, c.additional, true), dialog,
+                                               [](const std::string& step) { return step == "replace"; });
+    // Each answer belongs to one question, and the report of the failure comes last.
+    ASSERT_EQ(dialog.shown().size(), c.answers.size() + 1) << c.what;
+    ASSERT_NE(result, "") << c.what;
+    EXPECT_EQ(dialog.shown().back().text.substr(0, result.size()), result) << c.what;
+    EXPECT_EQ(dialog.shown().back().icon, DialogIcon::kWarning) << c.what;
+    ExpectUntouched("Game.zip", before, c.what);
+    std::map<std::string, std::string> want = {{"Save.adf", "played"}};
+    if (c.kept) want["hiscore"] = "1";
+    EXPECT_EQ(TakeKept(c.what), want) << c.what;
+  }
+}
+
+// An archive that is no longer the one unpacked is not written over, nor
+// brought back when it is gone: the changes are kept instead.
+TEST_F(WriteBackTest, AnArchiveChangedDuringTheGameIsLeftAndTheChangesKept) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& archive)> disturb;
+  } cases[] = {
+      {"written anew",
+       [](const std::string& archive) {
+         EXPECT_TRUE(test::WriteArchive(archive, "zip", {{"Game.adf", "another disk"}}));
+       }},
+      {"no archive any more", [](const std::string& archive) { test::WriteBytes(archive, "something else"); }},
+      {"gone", [](const std::string& archive) { fs::remove(archive); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save.adf", "save"}}));
+    std::unique_ptr<UnpackedGame> game = Unpack("Game.zip");
+    Play(*game, "Save.adf", "played");
+    c.disturb(t_ / "Games/Game.zip");
+    // Taken after the disturbance: what the other program left is what has to stay.
+    const Snapshot before = TakeSnapshot("Game.zip");
+    platform::ScriptedDialog dialog;
+    const std::string result = game->WriteBack(Settings(true, false, kReZipIgnore, true), dialog);
+    EXPECT_NE(result.find(test::KeptInTemp() + "Game.zip "), std::string::npos) << c.what << ": " << result;
+    ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  Save.adf", c.what);
+    ExpectUntouched("Game.zip", before, c.what);
+    EXPECT_EQ(TakeKept(c.what), (std::map<std::string, std::string>{{"Save.adf", "played"}})) << c.what;
+  }
+}
+
+// One archive played twice at the same time: the run that ends first gets its
+// save in, and the other's save is kept rather than put over it.
+TEST_F(WriteBackTest, TheSecondOfTwoRunsDoesNotOverwriteTheFirst) {
+  ASSERT_TRUE(test::WriteArchive(t_ / "Games/Game.zip", "zip", {{"Game.adf", "disk"}, {"Save.adf", "save"}}));
+  // Both are unpacked before either writes, so both start from the same archive.
+  std::unique_ptr<UnpackedGame> first = Unpack("Game.zip");
+  std::unique_ptr<UnpackedGame> second = Unpack("Game.zip");
+  Play(*first, "Save.adf", "first run");
+  Play(*second, "Save.adf", "second run");
+  platform::ScriptedDialog quiet;
+  EXPECT_EQ(first->WriteBack(Settings(true), quiet), "");
+  const Snapshot written = TakeSnapshot("Game.zip");
+  platform::ScriptedDialog dialog;
+  const std::string result = second->WriteBack(Settings(true, false, kReZipIgnore, true), dialog);
+  EXPECT_NE(result.find(test::KeptInTemp() + "Game.zip "), std::string::npos) << result;
+  ExpectOnlyWarning(dialog, result + "\n\nChanged:\n  Save.adf", "second run");
+  ExpectUntouched("Game.zip", written, "second run");
+  EXPECT_EQ(test::ReadArchive(t_ / "Games/Game.zip"),
+            (std::map<std::string, std::string>{{"Game.adf", "disk"}, {"Save.adf", "first run"}}));
+  EXPECT_EQ(TakeKept("second run"), (std::map<std::string, std::string>{{"Save.adf", "second run"}}));
+}
+
 }  // namespace
 }  // namespace launcher
